The pane command tests repeat the same scaffolding around their commands. They wait for the file jobs by hand before reading a folder or an error, unpack the last error twice in one check, set up a copy held inside a file three times, and create a file by raw bytes in two places. The walk of odd names also spells out its item and paths at nearly every step. This buries what is tested, and a forgotten wait becomes a race. State each of these once, keep the present checks, and let a wrong error message show its text when the check fails.

The tests of the pane's commands share one rhythm: ask for a command, call settle() until isBusy() is false, then look at a folder or at the error shown. Today the waiting is a separate statement in front of the check, so the reader has to skip it each time, and the author of a new check has to remember it. File work runs as jobs off the main thread, so a check that lacks the wait reads the folder while the job may still be running.

The remedy is to put the wait into the functions that read a result. A new entries() settles and then returns m_dir->entries(), and onDisk(), which already reads raw names for the odd-name walk, settles before it opens the folder. A line such as QCOMPARE(entries("right"), right) then carries its own wait, and the order "wait first, read second" is written in one spot for each kind of result.

Settling twice is harmless. In the odd-name walk many reads follow undoStep() or redoStep(), which settle on their own, so the second wait finds the queue idle and the read goes ahead. If a wait times out, QTRY_VERIFY_WITH_TIMEOUT records the failure inside settle() and returns only from settle(). That already holds when settle() is its own statement, so a stuck job still fails the test.

The error checks have a second problem. Most have the form m_dialogs.lastError() && m_dialogs.lastError()->contains(...), inside a plain QVERIFY. When the message is a different one, the output repeats the expression and says nothing of the text that came. Only the check in failureStopsAtTheFailingItem uses QVERIFY2 and prints the message, or "no message" when there is none.

I take that one as the model. shownError() settles and returns lastError().value_or("no message"), and the checks become QVERIFY2(shownError().contains(...), qPrintable(shownError())). Take the undo test of trash, which expects “gone” in the error. With no error at all, the present condition is false because the optional is empty; the new one is false because "no message" does not contain “gone”. Both fail, but the new one says why.

The fallback text must not satisfy any expectation by accident. The expected pieces are "Trash", “f”, “gone” and, in the data-driven test, the message column compared with startsWith, which holds sentences about “b”. None of these is found in "no message", so an absent error cannot pass for a present one.

The large-copy test holds a job inside a file three times, and each time it calls setPauseMidFile with the hook and then requestTransfer with Op::copy. startHeldCopy() does these two steps for a MidFileHold, a list of names and a folder. I pass the hold by reference, because hook() captures its address and the test goes on to wait on that same object.

I considered letting that helper also wait until the copy is held, since two of the three uses wait at once. The middle one cannot: its name is taken in "right", so the job stops to ask, and the test has to answer the collision with ConflictResolution::replace before any bytes are copied. A waiting helper would sit there until its timeout. So the helper only starts the copy, and each test keeps its own waitUntilHeld().

One read in that test has to stay as it is. After m_jobs.reset() the queue is gone, and the next line reads m_dir->entries("right/sub") directly. PaneActions is given the queue as a plain pointer, so asking isBusy() at that point would probably touch a destroyed object. This is also why the waiting read belongs beside settle() in the test class and not in TestDir, which knows nothing of jobs.

The odd-name walk builds its file with ::open, ::write and ::close, and the Open With test makes an empty one with a nested ::close(::open(...)). rawFile() takes the relative name as bytes and optional contents, and returns whether everything succeeded, so both callers can wrap it in QVERIFY. For "odd/" + name with "x" it writes one byte as before. For the Open With name it writes zero bytes, and ::write returning 0 equals the size of the empty contents, so the result is still true. TestDir::file is no substitute, because it takes text and goes through QFile, while the walk wants exact bytes.

Inside the walk, listed(0, "odd/" + name) appears at nearly every command. I replace it with a local lambda named item, not with a stored FileItem. listed() reloads the tab and looks the item up afresh, and the walk depends on that, since the file is renamed, trashed and restored between the steps. The paths do not change, so they can be plain constants: inOdd and inRight.

Take the row whose name is caf\xe9.txt. Today the duplicate step passes listed(0, "odd/caf\xe9.txt"), settles, and compares onDisk("odd") with the duplicate, the name and "sub". Afterwards it passes item(), which makes the same call with the same bytes, and onDisk("odd") waits before it reads. The three expected names are identical, and so is the path compared with m_dialogs.renaming->url.

A few explicit calls to settle() remain on purpose. After compress() the walk branches on whether the name can be archived, and one branch looks at m_dialogs.lastError() before it reads any folder, so the wait has to come ahead of the branch. The extraction step, by contrast, reads onDisk("right") first, and its m_dir->read() follows that, so it needs no wait of its own.

These helpers need no tests of their own, because the existing checks exercise them. What must be pinned down is that the expectations stay as strict as they are: the same folders, the same names and the same pieces of messages. The rows for names that are not UTF-8, hold a line break, fill 255 bytes or start with a dash are the best guard for rawFile() and for the shared paths, since any conversion through text would show up in the raw entries.

@@ -121,10 +121,8 @@
             QCOMPARE(::mkfifo(qPrintable(m_dir->path("left/b")), 0644), 0);
         const int rightLoads = tab(1)->reloadCount();
         m_actions->requestTransfer(chosen, m_dir->url("right"), operation);
-        settle();
-        QCOMPARE(m_dir->entries("right"), QStringList({"a"}));
-        QVERIFY2(m_dialogs.lastError() && m_dialogs.lastError()->startsWith(message),
-                 qPrintable(m_dialogs.lastError().value_or("no message")));
+        QCOMPARE(entries("right"), QStringList({"a"}));
+        QVERIFY2(shownError().startsWith(message), qPrintable(shownError()));
         QVERIFY(!m_actions->transferProgress());
         QVERIFY(tab(1)->reloadCount() > rightLoads);
     }
@@ -148,32 +146,27 @@
 
         // Cancelled inside the large item: the first item stays done, nothing is left half-written.
         MidFileHold cancelled;
-        m_actions->setPauseMidFile(cancelled.hook());
         m_dir->dir("right/sub");
-        m_actions->requestTransfer(items({"a", "big", "c"}), m_dir->url("right/sub"), Op::copy);
+        startHeldCopy(cancelled, {"a", "big", "c"}, "right/sub");
         QVERIFY(cancelled.waitUntilHeld());
         QCOMPARE(cancelled.heldPath(), m_dir->path("left/big"));
         m_actions->jobs()->cancelAll();
-        settle();
-        QCOMPARE(m_dir->entries("right/sub"), QStringList({"a"}));
+        QCOMPARE(entries("right/sub"), QStringList({"a"}));
         QVERIFY(!m_dialogs.lastError() && !m_actions->transferProgress());
 
         // Cancelled while replacing, the name taken meanwhile: the alert tells of the Trash.
         MidFileHold replacing;
-        m_actions->setPauseMidFile(replacing.hook());
-        m_actions->requestTransfer(items({"big"}), m_dir->url("right"), Op::copy);
+        startHeldCopy(replacing, {"big"}, "right");
         QTRY_VERIFY(m_dialogs.collision);
         std::exchange(m_dialogs.collision, {})(ConflictResolution::replace);
         QVERIFY(replacing.waitUntilHeld());
         m_dir->file("right/big", "theirs");
         m_actions->jobs()->cancelAll();
-        settle();
-        QVERIFY(m_dialogs.lastError() && m_dialogs.lastError()->contains("Trash"));
+        QVERIFY2(shownError().contains("Trash"), qPrintable(shownError()));
 
         // A window closed in the middle of a copy (its queue goes first) stops it the same way.
         MidFileHold closed;
-        m_actions->setPauseMidFile(closed.hook());
-        m_actions->requestTransfer(items({"big"}), m_dir->url("right/sub"), Op::copy);
+        startHeldCopy(closed, {"big"}, "right/sub");
         QVERIFY(closed.waitUntilHeld());
         m_jobs.reset();
         QCOMPARE(m_dir->entries("right/sub"), QStringList({"a"}));
@@ -185,9 +178,8 @@
     {
         m_workspace->writeClipboard({m_dir->url("left/a"), m_dir->url("left/b")}, ClipboardOperation::move);
         m_actions->paste(m_dir->url("right"));
-        settle();
-        QCOMPARE(m_dir->entries("right"), QStringList({"a", "b"}));
-        QCOMPARE(m_dir->entries("left"), QStringList({"c", "d"}));
+        QCOMPARE(entries("right"), QStringList({"a", "b"}));
+        QCOMPARE(entries("left"), QStringList({"c", "d"}));
         QVERIFY(!m_workspace->clipboard());
     }
 
@@ -217,9 +209,8 @@
         m_workspace->setDraggingURLs(urls(dragged));
         m_actions->handleDrop(urls(dropped), m_dir->url("right"), Qt::KeyboardModifiers(modifiers));
         QVERIFY(m_workspace->draggingURLs().isEmpty());
-        settle();
-        QCOMPARE(m_dir->entries("right"), right);
-        QCOMPARE(m_dir->entries("left"), left);
+        QCOMPARE(entries("right"), right);
+        QCOMPARE(entries("left"), left);
         // Onto the folder that holds it or onto its own row: nothing; into its own subfolder: refused
         // (by the transfer itself, as "f" is not listed yet and the main thread doesn't ask the disk).
         m_dir->dir("left/f/sub");
@@ -227,28 +218,24 @@
         m_actions->handleDropIntoFolder(urls({"f"}), items({"f"}).first(), tab(0), {});
         QVERIFY(!m_actions->isBusy() && !m_dialogs.collision && !m_dialogs.lastError());
         m_actions->handleDrop(urls({"f"}), m_dir->url("left/f/sub"), {});
-        settle();
-        QVERIFY(m_dialogs.lastError() && m_dialogs.lastError()->contains("“f”"));
+        QVERIFY2(shownError().contains("“f”"), qPrintable(shownError()));
         QCOMPARE(m_dir->entries("left/f"), QStringList({"sub"}));
         // A link to a folder is not the folder: it may go into a folder reached through itself.
         m_dir->link(QStringLiteral("f"), QStringLiteral("left/toF"));
         tab(0)->reload();
         QTRY_VERIFY(items({"toF"}).first().isSymbolicLink);
         m_actions->handleDrop(urls({"toF"}), m_dir->url("left/toF/sub"), {});
-        settle();
-        QCOMPARE(m_dir->entries("left/f/sub"), QStringList({"toF"}));
+        QCOMPARE(entries("left/f/sub"), QStringList({"toF"}));
     }
 
     void trashUndoRestoresWhatWasTrashed()
     {
         // "gone" vanished after the listing: trashing stops there; the first item is still undoable.
         m_actions->trash(items({"a", "gone", "c"}), tab(0));
-        settle();
-        QVERIFY(m_dialogs.lastError() && m_dialogs.lastError()->contains("“gone”"));
+        QVERIFY2(shownError().contains("“gone”"), qPrintable(shownError()));
         QCOMPARE(m_dir->entries("left"), QStringList({"b", "c", "d"}));
         m_actions->trash(items({"b", "c", "d"}), tab(0));
-        settle();
-        QVERIFY(m_dir->entries("left").isEmpty());
+        QVERIFY(entries("left").isEmpty());
         m_dir->file("left/c", "taken meanwhile");
         undoStep(); // b, d back; c stays in the Trash, its place being taken
         QCOMPARE(m_dir->entries("left"), QStringList({"b", "c", "d"}));
@@ -272,8 +259,7 @@
         QVERIFY(!m_workspace->undo()->canUndo());
         m_workspace->undo()->undo();
         release->release();
-        settle();
-        QCOMPARE(m_dir->entries("left"), QStringList({"b", "c", "d", "made"}));
+        QCOMPARE(entries("left"), QStringList({"b", "c", "d", "made"}));
         undoStep();
         QCOMPARE(m_dir->entries("left"), QStringList({"a", "b", "c", "d", "made"}));
     }
@@ -282,8 +268,7 @@
     void duplicateUndo()
     {
         m_actions->duplicate(items({"a", "b", "gone", "c"}), tab(0));
-        settle();
-        QVERIFY(m_dialogs.lastError() && m_dialogs.lastError()->contains("“gone”"));
+        QVERIFY2(shownError().contains("“gone”"), qPrintable(shownError()));
         QCOMPARE(m_dir->entries("left"), QStringList({"a", "a copy", "b", "b copy", "c", "d"}));
         undoStep();
         QCOMPARE(m_dir->entries("left"), QStringList({"a", "b", "c", "d"}));
@@ -392,23 +377,23 @@
         QFETCH(QByteArray, bulkRenamed);
         QFETCH(QByteArray, archive);
         m_dir->dir("odd/sub");
-        const int fd = ::open(bytes("odd/" + name).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0 && ::write(fd, "x", 1) == 1 && ::close(fd) == 0);
+        QVERIFY(rawFile("odd/" + name, "x"));
         tab(0)->navigate(native("odd"));
         QTRY_VERIFY(!tab(0)->isLoading());
         const Names alone = sortedNames({name, "sub"});
+        const FilePath inOdd = native("odd/" + name), inRight = native("right/" + name);
+        const auto item = [&] { return listed(0, "odd/" + name); }; // read again at each call
 
         // Renamed: Return on the untouched field changes nothing, the copy's name is taken so the
         // prompt stays open, an edit loses its outer white space and undoes to the original bytes.
-        m_actions->duplicate({listed(0, "odd/" + name)}, tab(0));
-        settle();
+        m_actions->duplicate({item()}, tab(0));
         const Names withCopy = sortedNames({duplicate, name, "sub"}), edited = sortedNames({duplicate, "edited", "sub"});
         QCOMPARE(onDisk("odd"), withCopy);
-        m_actions->requestRename(listed(0, "odd/" + name), tab(0));
-        QCOMPARE(m_dialogs.renaming->url, native("odd/" + name));
+        m_actions->requestRename(item(), tab(0));
+        QCOMPARE(m_dialogs.renaming->url, inOdd);
         QVERIFY(m_dialogs.rename(m_dialogs.renaming->name) && !m_dialogs.lastError());
         QCOMPARE(onDisk("odd"), withCopy);
-        m_actions->requestRename(listed(0, "odd/" + name), tab(0));
+        m_actions->requestRename(item(), tab(0));
         QVERIFY(!m_dialogs.rename(FileNames::decode(duplicate)));
         QVERIFY(m_dialogs.lastError() && m_dialogs.renaming);
         QVERIFY(m_dialogs.rename(" \tedited  "));
@@ -424,48 +409,41 @@
         QCOMPARE(onDisk("odd"), alone);
         m_dialogs.errors.clear();
 
-        m_actions->applyBulkRename(BulkRename::changes(BulkRename::plan({listed(0, "odd/" + name)},
-                                                                        BulkRename::Mode::findReplace(find, replace))));
-        settle();
+        const BulkRename::Mode rule = BulkRename::Mode::findReplace(find, replace);
+        m_actions->applyBulkRename(BulkRename::changes(BulkRename::plan({item()}, rule)));
         QCOMPARE(onDisk("odd"), sortedNames({bulkRenamed, "sub"}));
         undoStep();
         QCOMPARE(onDisk("odd"), alone);
 
-        m_actions->copyToOtherPane({listed(0, "odd/" + name)});
-        settle();
+        m_actions->copyToOtherPane({item()});
         QCOMPARE(onDisk("right"), Names{name});
         m_actions->requestPermanentDelete({listed(1, "right/" + name)}, tab(1));
         m_dialogs.answer(true);
-        settle();
         QCOMPARE(onDisk("right"), Names());
 
-        m_actions->trash({listed(0, "odd/" + name)}, tab(0));
-        settle();
+        m_actions->trash({item()}, tab(0));
         QCOMPARE(onDisk("odd"), Names{"sub"});
         undoStep();
         QCOMPARE(onDisk("odd"), alone);
 
-        m_actions->moveToOtherPane({listed(0, "odd/" + name)});
-        settle();
+        m_actions->moveToOtherPane({item()});
         QCOMPARE(onDisk("odd"), Names{"sub"});
         QCOMPARE(onDisk("right"), Names{name});
 
         // Clipboard: through the system clipboard's forms and back, then pasted.
-        std::unique_ptr<QMimeData> mime(ClipboardMime::encode({native("right/" + name)}, ClipboardOperation::copy));
+        std::unique_ptr<QMimeData> mime(ClipboardMime::encode({inRight}, ClipboardOperation::copy));
         const std::optional<FileClipboard> decoded = ClipboardMime::decode(mime.get());
-        QVERIFY(decoded && decoded->urls == QList<FilePath>{native("right/" + name)});
+        QVERIFY(decoded && decoded->urls == QList<FilePath>{inRight});
         m_workspace->writeClipboard(decoded->urls, ClipboardOperation::copy);
         m_actions->paste(native("odd"));
-        settle();
         QCOMPARE(onDisk("odd"), alone);
         QVERIFY(m_workspace->clipboard()); // a copy can be pasted again
 
-        m_actions->handleDrop({native("right/" + name)}, native("odd/sub"), Qt::ControlModifier);
-        settle();
+        m_actions->handleDrop({inRight}, native("odd/sub"), Qt::ControlModifier);
         QCOMPARE(onDisk("odd/sub"), Names{name});
 
         QVERIFY(::unlink(bytes("right/" + name).constData()) == 0);
-        m_actions->compress({listed(0, "odd/" + name)}, tab(0));
+        m_actions->compress({item()}, tab(0));
         settle();
         if (archive.isEmpty()) {
             QVERIFY(m_dialogs.lastError());
@@ -473,14 +451,13 @@
         } else {
             QCOMPARE(onDisk("odd"), sortedNames({name, archive, "sub"}));
             m_actions->extract(listed(0, "odd/" + archive), tab(1));
-            settle();
             QCOMPARE(onDisk("right"), Names{name});
             QCOMPARE(m_dir->read(FileNames::decode("right/" + name)), "x");
         }
 
         // Copy path: the text a shell turns back into the very bytes, and the path bar, given the
         // path's text as typed, the same file.
-        const QString copied = PathFormatter::joinForShell({native("odd/" + name)});
+        const QString copied = PathFormatter::joinForShell({inOdd});
         QProcess shell;
         shell.start("bash", {"-c", "printf %s " + copied});
         QVERIFY(shell.waitForFinished());
@@ -488,7 +465,7 @@
         for (const QString &typed : {copied, FileNames::decode(bytes("odd/" + name))}) {
             const auto resolution = PathClipboardService::resolve(typed);
             QVERIFY(resolution && resolution->kind() == PathClipboardService::Resolution::Kind::file);
-            QCOMPARE(resolution->url(), native("odd/" + name));
+            QCOMPARE(resolution->url(), inOdd);
         }
     }
 
@@ -509,7 +486,7 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir->dir("system")));
         m_dir->link("/usr/share/mime", "system/mime");
         const QByteArray name = "left/a b\xe9.txt";
-        QVERIFY(::close(::open(bytes(name).constData(), O_CREAT | O_WRONLY, 0644)) == 0);
+        QVERIFY(rawFile(name));
         QList<FileItem> chosenForOther;
         m_actions->setOnChooseApplication([&](const QList<FileItem> &items) { chosenForOther = items; });
 
@@ -543,6 +520,25 @@
     }
     QList<FileItem> items(const QStringList &names) const { return m_actions->fileItems(urls(names)); }
     void settle() const { QTRY_VERIFY_WITH_TIMEOUT(!m_actions->isBusy(), 30000); }
+    // What the commands led to, read once the file jobs asked for so far are done: the names in
+    // a folder, and the last error shown. Not for use once the queue is gone.
+    QStringList entries(const QString &folder) const
+    {
+        settle();
+        return m_dir->entries(folder);
+    }
+    QString shownError() const
+    {
+        settle();
+        return m_dialogs.lastError().value_or("no message");
+    }
+    // Asks for a copy that `hold` stops inside a file; the test waits for that itself, as a
+    // collision may have to be answered first.
+    void startHeldCopy(MidFileHold &hold, const QStringList &names, const QString &folder) const
+    {
+        m_actions->setPauseMidFile(hold.hook());
+        m_actions->requestTransfer(items(names), m_dir->url(folder), Op::copy);
+    }
     void undoStep() const
     {
         m_workspace->undo()->undo();
@@ -572,8 +568,16 @@
     // Paths as raw bytes, for names that aren't text.
     QByteArray bytes(const QByteArray &relative) const { return QFile::encodeName(m_dir->path()) + '/' + relative; }
     FilePath native(const QByteArray &relative) const { return FilePath::fromNative(bytes(relative)); }
+    // Makes a file of that very name; false when it couldn't be made or written.
+    bool rawFile(const QByteArray &relative, const QByteArray &contents = {}) const
+    {
+        const int fd = ::open(bytes(relative).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        return fd >= 0 && ::write(fd, contents.constData(), contents.size()) == contents.size() && ::close(fd) == 0;
+    }
+    // The raw names in a folder, sorted, read once the file jobs asked for so far are done.
     Names onDisk(const QByteArray &folder) const
     {
+        settle();
         Names names;
         if (DIR *dir = ::opendir(bytes(folder).constData())) {
             while (const dirent *entry = ::readdir(dir))
